The solid box keeps its knowledge of the hero's shape in two places. HeroContactPoints holds the points that detect a contact, while LandHero, BlockHeroLeft and BlockHeroRight place him with bare numbers (31, 22, 28, 9, 2) worked out by hand from those same points. If a contact point moves, those reactions still put him at the old distance, and nothing signals the mismatch. Rework this part so that the contact points and these placements come from one description of his shape. Every contact point and every final position must stay exactly as it is today.

HeroContactPoints owns three local tables, one each for the standing, air and sliding poses, and each table has a row of offsets per side. The reactions that follow a contact cannot read those tables because they are local to the function. They carry their own numbers instead: LandHero subtracts 31 from the top of the box, BlockHeroLeft subtracts 22 or 28 from the left edge, and BlockHeroRight subtracts 9 or 2 from the right edge.

Each of these numbers is a contact offset, and 22, 9 and 2 have a small gap folded in. The standing right-side points lie at X 21, so 22 is 21 plus one free pixel. The sliding right-side points lie at 28, and 28 is used with no free pixel. The left-side points lie at 10 and 3, and 9 and 2 are those offsets less one pixel. The 31 in LandHero is the Y of the standing feet points. The comments hint at this relation, but the code does not express it.

The cost appears when the shape is tuned. Suppose the standing right-side points move from 21 to 23 and the box's left edge is at 200. BlockHeroLeft still puts the hero at 178, so his points lie at 201, which is inside the box. The contact is then found again on the next test and he is never really pushed clear. Nothing fails to compile, and the symptom shows up far from the number that caused it.

I want one description of the shape, at file scope, that both the detection and the placement read. An unnamed namespace is the right home, since no other file needs these names and the declared functions keep their signatures. HeroContactPoints is called elsewhere with an array of three points and a loop over the answered count, and StopHeroUnder and HeroTouchesSolidSide also serve the enemy attacks, so those contracts have to hold.

The present rows repeat a coordinate: all three right-side points of a pose share their X, and all head points share their Y. If a placement read the X of the first point, it would silently rely on the other points agreeing. I prefer to store the shared coordinate once, as the line of the row, and to keep only the varying coordinate per point. A row whose points disagree then cannot be written at all, and a placement has exactly one value to use.

The gap becomes a value of the pose. Standing and air have one free pixel on both flanks. Sliding has none on the right and one on the left. It would be tempting to tidy the sliding right gap to one pixel, but that would put a sliding hero at 171 instead of 172 for an edge at 200, and the result has to stay the same. With a gap of 0 his points rest on the edge, and PointInSolidBox counts the edges as inside, so I record that in the comment as a property of the data.

For a standing hero and a left edge at 200, the present code gives 200 - 22, which is 178, with his points at 199. The new computation takes the edge 200, the gap 1 and the line 21, and also gives 178. For a sliding hero and a right edge at 232, the present code gives 232 - 2, which is 230. The new one gives 232 + 1 - 3, again 230, with his points at 233.

States without contact points need care. HeroContactPoints answers 0 for them, and that must remain. BlockHeroLeft and BlockHeroRight, however, treat anything other than sliding as standing, and they are virtual functions that other code can probably reach without passing through the contact test. I therefore keep two lookups: one that may answer null, for detection, and one that falls back to the standing pose, for placement. A hero on a ladder who is pushed from the left edge at 200 still goes to 178.

LandHero uses 31 in every state, although the feet of the air pose are at 25. A falling hero has already been switched to standing by the time his height is set, so 31 is right for him. A hero in the air who is not falling also gets the standing height, which leaves his air feet 6 pixels above the top. I keep that by always reading the standing feet line. A sliding hero is placed by the same line, which is correct only because his own feet line is also 31, so a static_assert ties the two together.

StopHeroUnder is a different case. It puts the top of his cell at the box's bottom minus 1, and that number does not come from a head point. It does depend on them: the highest head line is 2, in the air pose, so the head ends one pixel below the bottom edge. If that line dropped to 1, the head would stay on the edge and the contact would repeat. I give the 1 a name and assert that the head line of each pose is greater than it, without changing the placement.

The two blocking reactions share their sliding branch: move with the camera, then stand up if CollideFloor answers 0. That becomes one helper that takes the target X. The other branches differ, because BlockHeroLeft also calls SetX after MoveX and BlockHeroRight does not. MoveX may cover a different distance than it is asked for, so adding SetX on the right could change where he ends up. I leave that asymmetry alone.

Type conversions deserve a quick check. The target is an int today, and FExactX, a double, is subtracted from it at the call. The new code computes the same int first and then does the same subtraction, so MoveX receives the same value. The order of calls on the hero does not change either, because the target depends only on his state, the enemy's position and the box.

I considered having the reactions call HeroContactPoints and subtract the hero's position from the result. That needs no shared table, but it cannot serve the states without points, it would give 25 for the feet of a hero in the air, and the gaps would still be loose numbers. Naming the five constants beside the old tables would be smaller still, but two sets of numbers would have to be kept in step by hand, which is the actual weakness.

Tests should pin the values and not the structure. I would check all twelve combinations of pose and side in HeroContactPoints, plus a side of -1, a side of 4 and the ladder state, which answer 0. For the placements I would check 178 and 172 against a left edge at 200, 223 and 230 against a right edge at 232, and Y 69 on a top at 100, for a falling and a sliding hero as well as a standing one. BlockHeroLeft called directly on a hero on a ladder should also give 178.

@@ -17,47 +17,110 @@
 
 namespace vqx {
 
+namespace {
+
+// ---- The hero's shape against a solid box ----
+// One table serves both halves of a contact: the points that find it, and the place where the
+// reaction puts the hero.
+
+// The sides by their numbers in HeroContactPoints and CheckSolidSide.
+enum : int { kContactHead = 0, kContactRight = 1, kContactLeft = 2, kContactFeet = 3, kContactSides = 4 };
+
+constexpr int kContactMax = 3;  // the most points a side has
+
+// The points of a side lie on one line. Line is the coordinate they share: a Y for the head and
+// the feet, an X for the right and left side. Along holds the other coordinate of each point.
+struct TContactRow {
+  int Count;
+  int Line;
+  int Along[kContactMax];
+};
+
+// The gaps are the free pixels between a side's line and the box edge that blocks it. With a gap
+// of 0 the points rest on the edge, which PointInSolidBox still counts as inside.
+struct TContactPose {
+  TContactRow Sides[kContactSides];
+  int GapRight;
+  int GapLeft;
+};
+
+constexpr TContactPose kStandContact = {
+    {{2, 8, {10, 21}}, {3, 21, {9, 20, 30}}, {3, 10, {9, 20, 30}}, {2, 31, {10, 21}}},
+    1,
+    1,
+};
+constexpr TContactPose kAirContact = {
+    {{2, 2, {10, 21}}, {3, 21, {3, 15, 24}}, {3, 10, {3, 15, 24}}, {2, 25, {10, 21}}},
+    1,
+    1,
+};
+constexpr TContactPose kSlideContact = {
+    {{2, 14, {10, 21}}, {3, 28, {15, 22, 30}}, {3, 3, {15, 22, 30}}, {3, 31, {3, 15, 28}}},
+    0,
+    1,
+};
+
+// A hero stopped from below has the top of his cell this far above the box's bottom edge. His head
+// points must still come out below that edge, or the contact would repeat.
+constexpr int kHeadOverlap = 1;
+static_assert(kStandContact.Sides[kContactHead].Line > kHeadOverlap);
+static_assert(kAirContact.Sides[kContactHead].Line > kHeadOverlap);
+static_assert(kSlideContact.Sides[kContactHead].Line > kHeadOverlap);
+
+// LandHero places a sliding hero by the standing feet line too.
+static_assert(kSlideContact.Sides[kContactFeet].Line == kStandContact.Sides[kContactFeet].Line);
+
+// Null for the states without contact points.
+const TContactPose* ContactPoseOf(const TVoltaro& hero) {
+  switch (hero.FState) {
+    case hsStand:
+    case hsWalk: return &kStandContact;
+    case hsAir: return &kAirContact;
+    case hsSlide: return &kSlideContact;
+    default: return nullptr;
+  }
+}
+
+// A reaction must always place the hero, so a state without contact points counts as standing.
+const TContactPose& PlacingPoseOf(const TVoltaro& hero) {
+  const TContactPose* pose = ContactPoseOf(hero);
+  return pose ? *pose : kStandContact;
+}
+
+// The hero's X when his right side is stopped by a left edge, and his left side by a right edge.
+int StopLeftOf(const TContactPose& pose, int edge) {
+  return edge - pose.GapRight - pose.Sides[kContactRight].Line;
+}
+int StopRightOf(const TContactPose& pose, int edge) {
+  return edge + pose.GapLeft - pose.Sides[kContactLeft].Line;
+}
+
+// Ends a slide against a box: the hero moves to x and stands up unless CollideFloor forbids it.
+void StopSlideAt(TVoltaro& hero, int x) {
+  hero.MoveX(kFollowCamera, x - hero.FExactX);
+  if (hero.CollideFloor() == 0) hero.SetState(hsStand, 0);
+}
+
+}  // namespace
+
 // Adds the hero's position to a fixed row of offsets picked by state and side. A standing hero at
 // (100, 50) with side 3 gets (110, 81) and (121, 81) and the answer 2. Entries of points past the
 // answered count are left untouched, so callers must loop by the count.
 int HeroContactPoints(const TVoltaro& hero, int side, TPoint points[3]) {
-  // By side: head, right side, left side, feet; by state: standing or walking, air, sliding.
-  struct Row {
-    int count;
-    TPoint p[3];
-  };
-  static const Row kStand[4] = {
-      {2, {{10, 8}, {21, 8}, {}}},
-      {3, {{21, 9}, {21, 20}, {21, 30}}},
-      {3, {{10, 9}, {10, 20}, {10, 30}}},
-      {2, {{10, 31}, {21, 31}, {}}},
-  };
-  static const Row kAirRows[4] = {
-      {2, {{10, 2}, {21, 2}, {}}},
-      {3, {{21, 3}, {21, 15}, {21, 24}}},
-      {3, {{10, 3}, {10, 15}, {10, 24}}},
-      {2, {{10, 25}, {21, 25}, {}}},
-  };
-  static const Row kSlideRows[4] = {
-      {2, {{10, 14}, {21, 14}, {}}},
-      {3, {{28, 15}, {28, 22}, {28, 30}}},
-      {3, {{3, 15}, {3, 22}, {3, 30}}},
-      {3, {{3, 31}, {15, 31}, {28, 31}}},
-  };
-  // The side indexes the row tables below, so it must be checked first. Answering 0 points makes a
+  // The side indexes the rows of the pose, so it must be checked first. Answering 0 points makes a
   // wrong side count as no contact.
-  if (side < 0 || side > 3) return 0;
-  const Row* table = nullptr;
-  switch (hero.FState) {
-    case hsStand:
-    case hsWalk: table = kStand; break;
-    case hsAir: table = kAirRows; break;
-    case hsSlide: table = kSlideRows; break;
-    default: return 0;
-  }
-  const Row& row = table[side];
-  for (int i = 0; i < row.count; ++i) points[i] = {hero.FX + row.p[i].X, hero.FY + row.p[i].Y};
-  return row.count;
+  if (side < 0 || side >= kContactSides) return 0;
+  const TContactPose* pose = ContactPoseOf(hero);
+  if (!pose) return 0;
+  const TContactRow& row = pose->Sides[side];
+  const bool level = side == kContactHead || side == kContactFeet;
+  for (int i = 0; i < row.Count; ++i) {
+    if (level)
+      points[i] = {hero.FX + row.Along[i], hero.FY + row.Line};
+    else
+      points[i] = {hero.FX + row.Line, hero.FY + row.Along[i]};
+  }
+  return row.Count;
 }
 
 TEnemy::TEnemy(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero, std::string_view name)
@@ -243,7 +306,7 @@
 
 bool HeroTouchesSolidSide(const TRealObj& obj, const TVoltaro* hero, int side) {
   if (!hero || !RectIsSet(obj.FSolidBox)) return false;
-  TPoint points[3];
+  TPoint points[kContactMax];
   const int n = HeroContactPoints(*hero, side, points);
   for (int i = 0; i < n; ++i)
     if (obj.PointInSolidBox(points[i].X, points[i].Y)) return true;
@@ -255,9 +318,9 @@
 bool TEnemy::CheckSolidSide(int side) {
   if (!HeroTouchesSolidSide(*this, FHero, side)) return false;
   switch (side) {
-    case 0: StopHeroHead(); break;
-    case 1: BlockHeroLeft(); break;
-    case 2: BlockHeroRight(); break;
+    case kContactHead: StopHeroHead(); break;
+    case kContactRight: BlockHeroLeft(); break;
+    case kContactLeft: BlockHeroRight(); break;
     default: LandHero(); break;
   }
   SolidTouched();
@@ -267,7 +330,7 @@
 void StopHeroUnder(TVoltaro& hero, const TRealObj& obj) {
   // Only upward speed is cancelled, so a hero who is already falling keeps his speed.
   if (hero.FSpeedY < 0) hero.FSpeedY = 0;
-  hero.SetY(obj.FY + obj.FSolidBox.Bottom - 1);
+  hero.SetY(obj.FY + obj.FSolidBox.Bottom - kHeadOverlap);
 }
 
 void TEnemy::StopHeroHead() { StopHeroUnder(*FHero, *this); }
@@ -280,19 +343,19 @@
     hero.PlaySound("tyakuti", kSeHeroChannel);
   }
   // Runs on every contact, not just on landing, so the hero stays on a moving top. With the top at
-  // Y 100 he is put at 69, and his standing feet points, 31 lower, lie at 100.
-  hero.SetY(FY + FSolidBox.Top - 31);
-}
-
-// The offsets follow the right-side contact points. With the box's left edge at 200, a standing
-// hero goes to 178 (points at 199) and a sliding one to 172 (points at 200).
+  // Y 100 he is put at 69, and his standing feet points, 31 lower, lie at 100. The standing line
+  // is used in every state, also for a hero in the air who is not falling.
+  hero.SetY(FY + FSolidBox.Top - kStandContact.Sides[kContactFeet].Line);
+}
+
+// The place comes from the right-side contact points of his pose and their gap. With the box's left
+// edge at 200, a standing hero goes to 178 (points at 199) and a sliding one to 172 (points at 200).
 void TEnemy::BlockHeroLeft() {
   TVoltaro& hero = *FHero;
+  const int x = StopLeftOf(PlacingPoseOf(hero), FX + FSolidBox.Left);
   if (hero.FState == hsSlide) {
-    hero.MoveX(kFollowCamera, (FX + FSolidBox.Left - 28) - hero.FExactX);
-    if (hero.CollideFloor() == 0) hero.SetState(hsStand, 0);
+    StopSlideAt(hero, x);
   } else {
-    const int x = FX + FSolidBox.Left - 22;
     hero.MoveX(kFollowCamera, x - hero.FExactX);
     // Sets the position outright, so he ends at x whatever distance MoveX covered.
     hero.SetX(x);
@@ -303,11 +366,12 @@
 // to 230 and a standing one to 223, and both have their points at 233.
 void TEnemy::BlockHeroRight() {
   TVoltaro& hero = *FHero;
+  const int x = StopRightOf(PlacingPoseOf(hero), FX + FSolidBox.Right);
   if (hero.FState == hsSlide) {
-    hero.MoveX(kFollowCamera, (FX + FSolidBox.Right - 2) - hero.FExactX);
-    if (hero.CollideFloor() == 0) hero.SetState(hsStand, 0);
+    StopSlideAt(hero, x);
   } else {
-    hero.MoveX(kFollowCamera, (FX + FSolidBox.Right - 9) - hero.FExactX);
+    // Unlike BlockHeroLeft, this leaves him where MoveX brought him.
+    hero.MoveX(kFollowCamera, x - hero.FExactX);
   }
 }
 
